Text in ISO-8859-1, ISO-8859-9 or ISO-8859-15 becomes unreadable when DCMTK's converter cannot be opened, for example because the files it reads are missing. An é then ends up as the escape `\xE9`, as if the byte stood for no known character, although these three encodings are simple and fixed. Such text should still come out as proper UTF-8 in that situation, including the Turkish letters of ISO-8859-9 and the euro sign of ISO-8859-15. Results must stay as they are whenever the converter opens, and for other encodings.

The function `convert` keeps one `OFCharacterEncoding` per encoding name and opens it on first use with `selectEncoding(encoding, "UTF-8")`. The comment beside the map says that opening one reads files, so opening can fail for reasons that have nothing to do with the text. When it fails, `convert` returns `std::nullopt`, which is also its answer for bytes that are no characters of the encoding. The two situations therefore look the same to whoever called it, and a valid letter is treated like a broken byte.

The effect on the user is out of proportion to the cause. `Utf8Builder::add` takes the original bytes so that they can be shown when they are no character, and `escapedByte` shows them in the form `\xE9`. A patient name in a Western encoding thus probably turns into escapes just because a data file is not installed. For ISO-8859-1 no table is needed at all, because each byte value is also the number of the Unicode character. ISO-8859-9 differs from it in six bytes and ISO-8859-15 in eight.

I will add a small function, `convertLatin`, that does this conversion itself, and call it at the point where `selectEncoding` fails. It holds the three encoding names, each with its differences from ISO-8859-1. A byte in the differences gives the listed character, a byte below 0x80 is copied, and any other byte becomes the two bytes that UTF-8 uses for code points from 0x80 to 0xFF. For an encoding name that it does not hold it returns `std::nullopt`, so `convert` answers for those encodings as it does today.

I considered using the built-in conversion for these encodings in all cases, which would save opening a converter. I prefer the fallback, because DCMTK then remains the authority wherever it works, and no result can change on a machine with a complete installation. For the same reason the branch after `convertString` stays as it is: if an open converter refuses bytes, that refusal is about the bytes, and a second opinion would be wrong there. Carrying tables for further encodings would go too far, since most of them need far more than a handful of exceptions.

Two inputs show the difference when the converter cannot be opened. For "ISO-8859-1" and the byte 0xE9, `convert` returns `std::nullopt` today; with the fallback it returns the bytes 0xC3 0xA9, which is é. For "ISO-8859-15" and the byte 0xA4, it also returns `std::nullopt` today and will return 0xE2 0x82 0xAC, the euro sign. The same byte under "ISO-8859-1" will give 0xC2 0xA4, the general currency sign, so the encoding name really has to select the differences.

The bytes 0x80 to 0x9F need a decision, because they are control characters in these encodings. I map them to the code points of the same number, which follows the ISO-8859-1 rule and is probably what the converter does too. `isUnsafeOnTerminals` already covers control characters of that second set, so showing them safely is a separate concern. Every byte value has a result in the three encodings, so `convertLatin` never has to refuse a single byte of them.

The lookup compares names exactly, so it depends on callers passing the converter's usual spelling, such as "ISO-8859-1". The Iso2022 code passes `set->encoding`, and I still have to check that the names there and in the CharacterSet code are spelled this way. A different spelling would do no harm, but the fallback would not take effect for it. The comment on `convert` and the one at the top of the file also need to mention the new behaviour.

A test should make the converter's files unavailable before the first conversion, because the static map keeps a converter once it is open. It should then check é in ISO-8859-1, ş (0xFE) in ISO-8859-9 and the euro sign in ISO-8859-15, and that `escaped` stays false for them. A second test with a working converter could compare all 256 byte values of each encoding with the expected characters, which would reveal any disagreement between the two ways.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Characters go to DCMTK's converter (iconv) many at a time; when it refuses them, one by one.
+// ISO-8859-1, -9 and -15 are converted here when the converter cannot be opened.
 #include "zrimaging/texts/Utf8Builder.h"
 
 #include "dcmtk/config/osconfig.h"
@@ -14,12 +15,56 @@
 
 namespace {
 
-/// Bytes in UTF-8; nothing when some of them are no characters of the encoding.
+/// Bytes in UTF-8 without DCMTK's converter, for encodings that are ISO-8859-1 but for a few bytes;
+/// nothing for other encodings.
+std::optional<std::string> convertLatin(std::string_view encoding, std::string_view bytes) {
+  using Differences = std::map<unsigned char, std::string_view>;  // from ISO-8859-1
+  static const std::map<std::string_view, Differences> encodings = {
+      {"ISO-8859-1", {}},
+      {"ISO-8859-9",
+       {{0xD0, "\u011E"},
+        {0xDD, "\u0130"},
+        {0xDE, "\u015E"},
+        {0xF0, "\u011F"},
+        {0xFD, "\u0131"},
+        {0xFE, "\u015F"}}},
+      {"ISO-8859-15",
+       {{0xA4, "\u20AC"},
+        {0xA6, "\u0160"},
+        {0xA8, "\u0161"},
+        {0xB4, "\u017D"},
+        {0xB8, "\u017E"},
+        {0xBC, "\u0152"},
+        {0xBD, "\u0153"},
+        {0xBE, "\u0178"}}},
+  };
+  const auto found = encodings.find(encoding);
+  if (found == encodings.end()) {
+    return std::nullopt;
+  }
+  const Differences& differences = found->second;
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);  // in ISO-8859-1 that of Unicode too
+    if (const auto other = differences.find(code); other != differences.end()) {
+      text += other->second;
+    } else if (code < 0x80) {
+      text += byte;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+/// Bytes in UTF-8; nothing when some of them are no characters of the encoding, or when there is
+/// no way to convert it.
 std::optional<std::string> convert(const char* encoding, const std::string& bytes) {
   static std::map<std::string, OFCharacterEncoding> converters;  // opening one reads files
   OFCharacterEncoding& converter = converters[encoding];
   if (!converter && converter.selectEncoding(encoding, "UTF-8").bad()) {
-    return std::nullopt;
+    return convertLatin(encoding, bytes);  // its files may be missing
   }
   OFString text;
   if (converter.convertString(bytes.data(), bytes.size(), text).bad()) {
